The seeding of the register lists, the account links and the asset parts repeats the same hand-kept order counter at each table, and the two asset parts have their numbers typed in. The posting links are worse: their row is assembled as SQL text from two strings that must stay in step, with the code pasted between quotes. Please have the order numbers come from one place, and write the posting links as column and value pairs like the other rows. The seeded data must stay identical. A failed posting-link insert should report its error as the other inserts do.

The functions that fill the lists and links all need the same thing: each array element becomes a row whose Ordem is its position counted from 1, and usually an Id with the same number. Today each loop does that by hand. It declares or resets an int named ordem, raises it as part of the body, and then uses it in the insert. Nothing ties the three steps together, so every loop has to repeat them correctly.

The weakest point is the list function, where one variable serves three tables. The first list has eight entries, so ordem is 8 when its loop ends. The second loop starts at 1 only because a separate `ordem = 0;` stands before it. If someone adds a fourth list by copying a loop and forgets that line, or drops the line while moving things, the next table starts one past the last number of the table before it. The insert still succeeds and the data is quietly wrong. The present comment explains the convention, but no code enforces it.

The posting links have a second problem. Their row goes in through Executa, with one string of column names and one of values. The nine leading columns are listed in the first string and their values are concatenated in the second, and the two must be matched by eye. The loop for the two account groups keeps its own names and values aligned, but it leaves the whole row as text. The code also goes between apostrophes as it stands, which is why a comment has to forbid an apostrophe in the array.

I see no reason for that text. The numbered columns are fixed: six places in each of two groups, so twelve names from Contas1_0 to Contas2_5. Insere takes column and value pairs and binds the values, and the integration entry inserted in the same loop already goes through it. Twelve written-out pairs take six lines, and each name then stands beside its value, so there is no second list to keep in step.

For the numbering I want a small function template that walks an array and hands each element to a callable together with its order number. The counter lives inside the template, starts at 0 on each call and is raised before the callable runs. A reset between tables is then no longer something to remember, because no variable outlives one table. The callable receives the number as a parameter and has no reason to change it.

I considered going further and letting the helper add Ordem and Id to the row itself. Insere takes a std::initializer_list of Coluna, which cannot be extended at run time, so that would need another form of Insere, and that belongs to the shared seeder header. The Id rule is not uniform either: the posting links use 100 + ordem. Leaving the pairs at the call sites keeps each row readable in full and keeps that exception obvious.

A lighter alternative is the C++20 range-for with an initializer, which would at least limit the counter to its loop. It solves the reset but still leaves the increment in every body, and the increment must come before the insert. Since the bodies are already single blocks, passing them as lambdas costs about the same number of lines and removes both obligations. The lambdas capture by reference and run before the helper returns, so there is no lifetime question about banco.

The pairs of a managerial and an accounting account are the one array whose elements are plain two-int arrays, not a struct. The loop there uses a structured binding in its header. A lambda parameter cannot be a structured binding, so the callable takes the element as `const auto&` and unpacks it on its first line. The helper passes elements by const reference, so the inner array does not decay to a pointer and the binding still sees two ints.

The two RegParcelaBem rows are the same pattern with the counter unrolled: 1 and 2 are typed twice each, and asset 12 is repeated. I turn them into an array of an account and an amount and pass it through the same helper. The amounts still go through Reais, so the second part keeps Ordem 2, Id 2, account 7 and a stored value of 16900000, which is 1690.00 in ten-thousandths. The comments on the split and on which chart the accounts belong to now stand together above the array.

Take INF-DEP, the last posting link, as an example. Today its values string comes out as 6, 106, 0, 8, 6, 'INF-DEP', 3, 1, 1, followed by the interleaved account places: 11 for Contas1_0, 9 for Contas2_4 and 0 for the other ten. With the pairs, the helper calls the lambda with ordem 6, Id becomes 106, Contas1_0 takes v.contas1[0], which is 11, and Contas2_4 takes v.contas2[4], which is 9. The same columns receive the same numbers.

For the lists, take the plan item {5, 11, 20.0}, which is fourth in its array. At present ordem is reset to 0 after the previous table and reaches 4 on that element, so the row has Ordem 4, Id 4 and Valor 200000. Under the helper a fresh counter reaches 4 on the same element, and the pairs of the insert are untouched. The list of managerial accounts needs the same care with its columns: the report prints Numero1 and Numero2 into separate variables, so I keep the employees in Numero1 and the cost center in Numero2.

Going from SQL text to bound values could matter in two ways, and I checked both. Integer literals and integers bound as 64-bit values are both integers to SQLite, so the numeric columns store the same thing. Text is different: Insere converts Latin-1 to UTF-8, while Executa sends the string unchanged. The link codes are plain ASCII, for which the conversion changes nothing. The order of inserts also stays, with each link followed by its integration entry.

One effect is noticeable if something goes wrong. Executa throws SQLite's message alone, while Insere throws the message followed by a colon and the statement. A posting link that fails, say because a column is missing, will therefore report its statement like the other rows inserted as pairs. That is an improvement when the schema and the seeder disagree. The general comment near the top, which names the posting links as the exception assembled in SQL text, becomes false and has to change as well.

A test should seed a database and compare the rows of the affected tables with fixed expectations. The useful checks are that Ordem starts at 1 in every one of these tables, that Id equals Ordem everywhere except in RegVinculoContabil, where it runs from 101 to 106, and that all twelve account columns of the links hold the expected ids. The twelve names are now typed by hand, so a swapped index is the one new mistake possible, and INF-VO and INF-DEP would catch it well because their accounts stand in less obvious places.

@@ -35,8 +35,8 @@
 // and read nothing back; they agree only through literal numbers, so a branch, account, requester
 // or location id written in one array is repeated as a reference in others. The accounting chart,
 // the asset chart and the species come from the header, whose ids the link tables here also use.
-// Rows go in as column and value pairs, except the posting links, whose numbered columns are
-// assembled as SQL text.
+// Rows go in as column and value pairs; those of the lists and links are numbered from 1 by
+// their position in the array.
 struct Filial {
     int numero;
     const char* nome;
@@ -376,6 +376,20 @@
 
 // ---- Register lists (reports 33, 34 and 35) and asset movements by location (report 37) ----
 
+namespace {
+
+// Hands each element of an array to `insere` with its order number. The number follows the
+// position in the array and starts at 1 in each call, so every table has its own numbering.
+template <class Linhas, class Insercao>
+void PercorreNumerando(const Linhas& linhas, Insercao insere)
+{
+    int ordem = 0;
+    for (const auto& linha : linhas)
+        insere(++ordem, linha);
+}
+
+}   // namespace
+
 // The managerial accounts' list register (report 33): per analytic managerial account its
 // number of employees (the first number) and its cost center code (the second); the pairs of a
 // managerial account and the accounting account it posts to (report 34); the plan items, links
@@ -392,11 +406,7 @@
         {2, 4, 1101}, {3, 9, 1102}, {4, 6, 1103}, {6, 23, 2101},
         {7, 31, 2102}, {8, 12, 2103}, {10, 15, 3101}, {11, 8, 3102},
     };
-    // One counter serves the three lists of this function. It is raised before each insert, so
-    // rows start at 1, and is reset before each new list, so every table has its own numbering.
-    int ordem = 0;
-    for (const ListaGerencial& l : kListaGerencial) {
-        ++ordem;
+    PercorreNumerando(kListaGerencial, [&](int ordem, const ListaGerencial& l) {
         // The employees go to Numero1 and the cost center to Numero2, the reverse of the order in
         // which the columns are listed here. Swapping the two would still insert without error but
         // mix up the report's columns.
@@ -405,18 +415,17 @@
                                            {"ContaGerencial", l.gerencial},
                                            {"Numero2", l.centroCusto},
                                            {"Numero1", l.funcionarios}});
-    }
+    });
 
     // Left are ids of the managerial chart, right ids of the accounting chart, analytic on both
     // sides. An accounting account may serve several managerial ones, as 6 does for machining and
     // assembly.
     constexpr int kPares[][2] = {{2, 7}, {3, 9}, {6, 6}, {7, 6}, {8, 10}, {10, 8}, {11, 8}};
-    ordem = 0;
-    for (const auto& [gerencial, contabil] : kPares) {
-        ++ordem;
+    PercorreNumerando(kPares, [&](int ordem, const auto& par) {
+        const auto& [gerencial, contabil] = par;
         banco.Insere("RegGerencialContabil",
                      {{"Ordem", ordem}, {"Id", ordem}, {"ContaGerencial", gerencial}, {"ContaContabil", contabil}});
-    }
+    });
 
     struct ItemPlano {
         int patrimonial, contabil;
@@ -429,9 +438,7 @@
     constexpr ItemPlano kItensPlano[] = {
         {5, 8, 100.0}, {3, 6, 100.0}, {3, 11, 10.0}, {5, 11, 20.0}, {6, 9, 100.0},
     };
-    ordem = 0;
-    for (const ItemPlano& i : kItensPlano) {
-        ++ordem;
+    PercorreNumerando(kItensPlano, [&](int ordem, const ItemPlano& i) {
         // The percentage passes through Reais and so is stored in ten-thousandths like the
         // amounts: 20.0 becomes 200000.
         banco.Insere("RegItemPlano", {{"Ordem", ordem},
@@ -439,7 +446,7 @@
                                       {"ContaPatrimonial", i.patrimonial},
                                       {"ContaContabil", i.contabil},
                                       {"Valor", Reais(i.percentual)}});
-    }
+    });
 }
 
 // The bindings of asset-chart accounts to two managerial accounts (report 36), stored out of
@@ -457,17 +464,15 @@
     constexpr Vinculo kVinculos[] = {
         {5, 10, 11}, {3, 7, 8}, {6, 3, 4}, {3, 6, 8}, {5, 2, 3}, {6, 3, 2},
     };
-    int ordem = 0;
-    for (const Vinculo& v : kVinculos) {
+    PercorreNumerando(kVinculos, [&](int ordem, const Vinculo& v) {
         // The order number follows the array position, so sorting the array would remove the
         // unsorted input that these rows are meant to give the report.
-        ++ordem;
         banco.Insere("RegVinculoGerencial", {{"Ordem", ordem},
                                              {"Id", ordem},
                                              {"ContaPatrimonial", v.patrimonial},
                                              {"ContaGerencial1", v.gerencial1},
                                              {"ContaGerencial2", v.gerencial2}});
-    }
+    });
 }
 
 // The posting links of the asset-chart accounts (report 7) with their integration entries, and
@@ -503,25 +508,25 @@
         {0x02, 0x02, 6, "INF-VO", {0, 0, 0, 9, 0, 0}, {0, 0, 0, 0, 0, 0}, 1, 0, 0, 31, 6},
         {0, 0x08, 6, "INF-DEP", {11, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 0}, 3, 1, 1, 32, 0},
     };
-    int ordem = 0;
-    for (const Vinculo& v : kVinculos) {
-        ++ordem;
-        std::string colunas = "Ordem, Id, Opcoes, Bases, ContaPatrimonial, Codigo, TipoValor, Filial, Indicador";
-        // The values must follow the order of the columns named just above. Ids run from 101 to
-        // 106, apart from the order numbers 1 to 6, so the two cannot be confused. The code is
-        // placed between quotes as it stands, so a code in the array must not contain an
-        // apostrophe.
-        std::string valores = std::to_string(ordem) + ", " + std::to_string(100 + ordem) + ", " +
-                              std::to_string(v.opcoes) + ", " + std::to_string(v.bases) + ", " +
-                              std::to_string(v.patrimonial) + ", '" + v.codigo + "', " + std::to_string(v.tipo) +
-                              ", " + std::to_string(v.filial) + ", " + std::to_string(v.indicador);
-        // Each turn adds one place of both groups to the two texts at once, which keeps names and
-        // values aligned. For "MAQ-VO" the first turn adds Contas1_0 and Contas2_0 with 6 and 10.
-        for (std::size_t i = 0; i < 6; ++i) {
-            colunas += ", Contas1_" + std::to_string(i) + ", Contas2_" + std::to_string(i);
-            valores += ", " + std::to_string(v.contas1[i]) + ", " + std::to_string(v.contas2[i]);
-        }
-        banco.Executa("INSERT INTO RegVinculoContabil (" + colunas + ") VALUES (" + valores + ")");
+    PercorreNumerando(kVinculos, [&](int ordem, const Vinculo& v) {
+        // Ids run from 101 to 106, apart from the order numbers 1 to 6, so the two cannot be
+        // confused. Each place of the two groups has a numbered column of its own: "MAQ-VO" has 6
+        // in Contas1_0 and 10 in Contas2_0.
+        banco.Insere("RegVinculoContabil", {{"Ordem", ordem},
+                                            {"Id", 100 + ordem},
+                                            {"Opcoes", v.opcoes},
+                                            {"Bases", v.bases},
+                                            {"ContaPatrimonial", v.patrimonial},
+                                            {"Codigo", v.codigo},
+                                            {"TipoValor", v.tipo},
+                                            {"Filial", v.filial},
+                                            {"Indicador", v.indicador},
+                                            {"Contas1_0", v.contas1[0]}, {"Contas2_0", v.contas2[0]},
+                                            {"Contas1_1", v.contas1[1]}, {"Contas2_1", v.contas2[1]},
+                                            {"Contas1_2", v.contas1[2]}, {"Contas2_2", v.contas2[2]},
+                                            {"Contas1_3", v.contas1[3]}, {"Contas2_3", v.contas2[3]},
+                                            {"Contas1_4", v.contas1[4]}, {"Contas2_4", v.contas2[4]},
+                                            {"Contas1_5", v.contas1[5]}, {"Contas2_5", v.contas2[5]}});
         // Link and entry are tied by the code text, so both inserts take it from the same field.
         // The six codes are distinct and each has a single entry, hence the constant order 1.
         banco.Insere("RegEntradaIntegracao", {{"Codigo", std::string(v.codigo)},
@@ -529,12 +534,22 @@
                                               {"Valor", v.valorEntrada},
                                               {"Forma", v.forma},
                                               {"Usa", 1}});
-    }
-
-    // The notebook (asset 12): 80% on computer equipment, 20% on the board's furniture.
-    banco.Insere("RegParcelaBem", {{"Ordem", 1}, {"Id", 1}, {"IdBem", 12}, {"Conta", 9}, {"Valor", Reais(6760.00)}});
-    // The two parts add up to 8450.00, of which 1690.00 is the 20%. Their accounts, 9 and 7, are
-    // ids of the accounting chart, not of the asset chart.
-    banco.Insere("RegParcelaBem", {{"Ordem", 2}, {"Id", 2}, {"IdBem", 12}, {"Conta", 7}, {"Valor", Reais(1690.00)}});
+    });
+
+    struct ParcelaBem {
+        int conta;
+        double valor;
+    };
+    // The notebook (asset 12): 80% on computer equipment, 20% on the board's furniture. The two
+    // parts add up to 8450.00, of which 1690.00 is the 20%. Their accounts, 9 and 7, are ids of
+    // the accounting chart, not of the asset chart.
+    constexpr ParcelaBem kParcelas[] = {{9, 6760.00}, {7, 1690.00}};
+    PercorreNumerando(kParcelas, [&](int ordem, const ParcelaBem& p) {
+        banco.Insere("RegParcelaBem", {{"Ordem", ordem},
+                                       {"Id", ordem},
+                                       {"IdBem", 12},
+                                       {"Conta", p.conta},
+                                       {"Valor", Reais(p.valor)}});
+    });
 }
 }   // namespace qk::semeadura
